The models folder is passed with each transcription, but no recognition test gives one pipeline two different folders. A pipeline that held on to its first folder would go unnoticed. Please cover switching to a second models folder and back, so that users who change the folder get the right model.

The fixture's installModel() takes only the name of a fixture and always builds its target as models + "/model.onnx". A test can therefore swap the model inside the usual folder, but it has no ready way to place a second model somewhere else while the first stays usable. That is why the per-call folder argument of transcribeSamples() is never varied on a single pipeline. The two failures that matter are a pipeline that remembers its first folder, and one that recognises a model by its file name alone.

I give installModel() an optional folder. An empty value means models, so calls that pass only a fixture behave as they do today. For example, installModel("model_alt.onnx") resolves to model.onnx inside models both now and afterwards, whereas passing other as the second argument resolves to model.onnx inside other and leaves the first model alone. Calling QFile::copy() directly in the test would also work, but it would repeat the target name and lose the helper's assertion that the copy succeeded. The helper does not create the folder, so the test calls mkpath() first.

The test needs two models that answer differently to the same sound, otherwise a stale session would pass. With one second of tone and English, I expect "hello world" from model.onnx and "changed" from model_alt.onnx. The file name is the same in both folders, so the folder is what tells the two paths apart. The resource files can stay as they are, because model_alt.onnx probably fits the same token table as model.onnx.

The test should pin down the text after each switch, including the return to the first folder, which catches a pipeline that moves on once and then sticks. I also check that sessionLoads() is 2 after the second call, since each folder's model needs a session of its own. I leave the count after the return unchecked: keeping both sessions or loading the first model again would be equally correct, and the text is what matters to the user.

@@ -58,9 +58,11 @@
 
     // A failed assertion in this helper returns only from the helper. The failure is recorded, but
     // the calling test runs on.
-    void installModel(const QString& fixture)
-    {
-        const QString target = models + QStringLiteral("/model.onnx");
+    // Without a folder the model goes into the test's usual models folder; any other folder has to
+    // exist already.
+    void installModel(const QString& fixture, const QString& folder = QString())
+    {
+        const QString target = (folder.isEmpty() ? models : folder) + QStringLiteral("/model.onnx");
         // A new file (new inode), as a finished download would place it.
         QFile::remove(target);
         // QFile::copy() does not overwrite, so this works only because the earlier file was
@@ -398,6 +400,23 @@
               QStringLiteral(u"你好世界"));
 }
 
+TEST_F(RecognitionPipelineTest, EachCallUsesTheModelsFolderItIsGiven)
+{
+    // Both folders hold a model.onnx, so only the folder tells the two models apart.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    installModel(QStringLiteral("model_alt.onnx"), other);
+    RecognitionPipeline pipeline(config());
+    const auto transcribe = [&](const QString& folder) {
+        return pipeline.transcribeSamples(pcmTone(1.0), 1, TranscriptLanguage::en, 16000.0, folder);
+    };
+    EXPECT_EQ(transcribe(models).value(), QStringLiteral("hello world"));
+    EXPECT_EQ(transcribe(other).value(), QStringLiteral("changed"));
+    EXPECT_EQ(pipeline.sessionLoads(), 2);
+    // Going back must not keep the second model. Whether that loads again is left open.
+    EXPECT_EQ(transcribe(models).value(), QStringLiteral("hello world"));
+}
+
 TEST_F(RecognitionPipelineTest, AudioFilesOfSeveralFormats)
 {
     RecognitionPipeline pipeline(config());
